KWGetFileSize reports 0 bytes for a path that is a symbolic link to a file, so a linked file with content looks empty or unreadable. It should report the size of the file the link leads to, and ordinary files should keep their present sizes.

KWGetFileSize takes the size from GetFileAttributesExW, which describes the directory entry at the path and does not follow symbolic links. For a link to a file, the entry is the link itself, and its nFileSizeHigh and nFileSizeLow are both 0. The function returns that 0, which is also its answer for a path it cannot query, so a caller cannot tell a healthy linked file from a missing one.

Windows follows the link when the path is opened, so I get the size from a handle with GetFileSizeEx. I could do this for every path, but then an ordinary file would need an open that the attribute query avoids. I therefore open only entries that carry FILE_ATTRIBUTE_REPARSE_POINT. The open asks for FILE_READ_ATTRIBUTES alone and shares reading, writing and deletion, so a target that another program holds open should still be measurable.

That attribute also marks entries that are not symbolic links, such as cloud placeholders, whose recorded size may already be right. For this reason the new helper reports whether it succeeded, and on failure KWGetFileSize falls back to the recorded halves. A link whose target is gone fails to open and still gives 0. Folders, including links made as folder links, return 0 before the new check. The open does not pass FILE_FLAG_BACKUP_SEMANTICS, so a file link that leads to a folder fails to open and also stays at 0.

With a link to a 12-byte file, the present lines give 0 and the new ones give 12. If the target has 4294967312 bytes, QuadPart carries the whole value, where today the result is again 0. A plain 12-byte file gives 12 both ways. A test should compare the size through a link with the size of its target, then delete the target and expect 0. Creating symbolic links may need a privilege, so the test should skip itself when the link cannot be made.

@@ -12,6 +12,25 @@
 #include <atomic>
 #include <cerrno>
 #include <direct.h>
+
+namespace {
+
+// Opens the path, which follows a link, and reads the size of the file reached.
+bool ReadSizeThroughLink(const wchar_t* path, int64_t& bytes)
+{
+    // Asking for the attributes alone also works on a file that others hold open.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = ::CreateFileW(path, FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size = {};
+    const bool read = ::GetFileSizeEx(file, &size) != FALSE;
+    ::CloseHandle(file);
+    bytes = size.QuadPart;
+    return read;
+}
+
+}  // namespace
 
 bool KWIsRegularFile(const wchar_t* path)
 {
@@ -59,6 +78,10 @@
         return 0;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return 0;
+    // The data describes a symbolic link itself, with size 0, and not its target.
+    int64_t bytes = 0;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && ReadSizeThroughLink(path, bytes))
+        return bytes;
     // Joins the two 32-bit halves: high 1 and low 16 give 4294967312.
     return static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
